The rate change test plays at 44.1 kHz first and then only moves up, to 48 or 96 kHz. A change down to a lower rate is never tried, nor is a host that sets the rate twice before the next block. The checks also compare only runs that end at the same rate, so a plug-in whose sound ignored the rate could still pass. Please cover changes in both directions and two settings in a row, and have the test fail if the rate makes no difference to the sound. The existing comparisons must stay as strict as they are.

The test compares the sound after a rate change across the orders in which a host may deliver it. The loop in `ExpectTheSameSoundInEveryOrder` runs over two target rates, 48000 and 96000. For each it fetches the outputs for setting the rate before switching on, while on, and with suspend and resume around it, and then compares them byte for byte. The comparison itself is strict and I leave it alone. What is thin is the set of situations that reach it.

The first gap is the starting rate. The branch for a plug-in that is already on sets 44100 as a literal before it plays, and both targets lie above that. Every tested change therefore goes up. A change down asks something different of whatever the engine derives from the rate: values set up for a higher rate have to give way to those of a lower one, and a filter frequency that was fine at 96 kHz may probably need limiting at 44.1 kHz.

The second gap is that `WhileOn` sets the rate exactly once between two blocks. A host that does not bother with suspend and resume may just as well set the rate twice while it settles its audio device. The engine is documented to apply a rate set while on in the next block, as if the host had suspended and resumed around it. From that I expect the last rate set to be the one that counts, with the intermediate one leaving no trace.

The third gap is about what the equalities prove. All three outputs end at the same target rate. Suppose a plug-in cleared its state on every rate change but kept computing with the coefficients for 44100. The three orders would then agree, each `memcmp` would return 0, and the test would pass although the rate never reached the sound. Comparing runs at one rate with each other cannot reveal that. It takes a comparison between two rates, which must come out unequal.

For the directions I replace the list of targets with pairs of a starting rate and a final rate. The two pairs tested today, 44100 to 48000 and 44100 to 96000, stay as they are, and 96000 to 44100 and 192000 to 48000 join them. I considered looping over every combination of a few rates instead. That would include pairs with equal rates, and setting the rate already in force may reasonably be treated as no change at all. Nothing says that such a call has to restart the sound, so I keep to pairs that differ.

`AfterRateChange` then takes the starting rate as an extra argument. The branch that sets the rate before switching on has no use for it, because there the plug-in never plays at another rate. I still pass it in every call, since this keeps the calls uniform, and the comment on the function says when it matters. The alternative is a separate function for that order, which would repeat the program and side-chain setup for no gain.

For the double setting I add one more value to `Order` rather than a separate test. The steps around it are the same: play, start a ramp of Threshold, play three more blocks, then change the rate. The only difference is one extra dispatch of 88200 just before the final rate, with no block in between. I choose 88200 because it is in none of the pairs, so the intermediate rate always differs from both the start and the end.

The pair 96000 to 44100 shows the effect. Under the present lines it cannot occur at all, because the start is fixed at 44100. Under the new ones the plug-in is switched on at 96000, plays 30 blocks, gets its new Threshold and plays 3 more. In the `WhileOn` order it is then set to 44100 directly. In the double order it is set to 88200 and then to 44100. In the suspended order it goes off, gets 44100 and comes on again. All of these have to match an instance that only ever knew 44100.

For the dependence on the rate I write a separate check that plays the same input with the same settings at both rates of a pair and expects the bytes to differ. I do not simply compare the existing outputs across rates, because they use program 3, and the test should not rest on what that program happens to hold. With Power off or Mix fully dry, for instance, the rate might not matter. So the check sets Power, Threshold, Ratio and Mix itself, which puts the compressor to work.

The noise needs care in that check. The dither generator is shared by the whole process, so two runs with different noise could differ for that reason alone and the check would prove nothing. Each run therefore seeds the generator with the same value just before processing, and uses the same seed for the input. What remains different between the two runs is the rate. Take the pair 44100 and 48000: if the rate had no effect on the sound, `memcmp` would return 0 and `EXPECT_NE` would fail, which is the failure missing today. With working attack and release times the two outputs diverge, because a time given in milliseconds spans a different number of samples.

Two smaller things follow. The trace in the loop prints only a single rate today. With pairs it has to name both, or a failure from 192000 to 48000 would look the same as one from 44100 to 48000. The comment at the top of the test has to mention the double setting, the two directions and the check that rates sound different, so that it still describes what is tested.

The existing test names and their comparisons stay, so nobody who filters on them loses anything. The new double-setting comparison runs inside those tests, next to the one for a single setting and against the same suspended output. The rate dependence gets its own test for each of the three layouts, since it is a different statement and should be readable as such when it fails.

@@ -1,7 +1,9 @@
 // A new sample rate gives the same sound whichever of the orders hosts use
 // it arrives in: set before the plug-in is switched on; set while it is on,
 // without the suspend and resume around it that the interface asks for (some
-// hosts do that); or with them. Driven through the VST 2 dispatcher of each
+// hosts do that), once or twice before the next block; or with them. The
+// changes go up and down, and the rates are shown to sound different, so that
+// the equalities mean something. Driven through the VST 2 dispatcher of each
 // layout, built into this program so that the process's dither noise can be
 // started from the same point for every order.
 #include <gtest/gtest.h>
@@ -21,7 +23,15 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-enum class Order { BeforeSwitchingOn, WhileOn, WithSuspendAndResume };
+// WhileOnTwice: another rate comes first, with no block between the two.
+enum class Order { BeforeSwitchingOn, WhileOn, WhileOnTwice, WithSuspendAndResume };
+
+// The rate the plug-in plays at first, and the one it is set to.
+struct RateChangeCase {
+  float from, to;
+};
+constexpr RateChangeCase kRateChanges[] = {
+    {44100.0f, 48000.0f}, {44100.0f, 96000.0f}, {96000.0f, 44100.0f}, {192000.0f, 48000.0f}};
 
 // A plug-in instance through its record, with test material.
 template <ChannelLayout L>
@@ -63,8 +73,10 @@
 };
 
 // The output after a change to `rate` in the given order, from the same noise.
+// The plug-in plays at `from` before it, unless the rate is set before
+// switching on.
 template <ChannelLayout L>
-std::vector<float> AfterRateChange(Order order, float rate) {
+std::vector<float> AfterRateChange(Order order, float from, float rate) {
   Instance<L> plugin;
   plugin.Dispatch(vst2::effSetProgram, 3);
   plugin.Set(param::SideChain, 1.0f);
@@ -73,12 +85,13 @@
     plugin.Dispatch(vst2::effSetSampleRate, 0, rate);
     plugin.Dispatch(vst2::effMainsChanged, 1);
   } else {
-    // A while at 44.1 kHz first, the change coming with a ramp under way.
-    plugin.Dispatch(vst2::effSetSampleRate, 0, 44100.0f);
+    // A while at the first rate, the change coming with a ramp under way.
+    plugin.Dispatch(vst2::effSetSampleRate, 0, from);
     plugin.Dispatch(vst2::effMainsChanged, 1);
     plugin.Process(30, 5);
     plugin.Set(param::Threshold, 0.3f);
     plugin.Process(3, 6);
+    if (order == Order::WhileOnTwice) plugin.Dispatch(vst2::effSetSampleRate, 0, 88200.0f);
     if (order == Order::WithSuspendAndResume) plugin.Dispatch(vst2::effMainsChanged, 0);
     plugin.Dispatch(vst2::effSetSampleRate, 0, rate);
     if (order == Order::WithSuspendAndResume) plugin.Dispatch(vst2::effMainsChanged, 1);
@@ -89,15 +102,19 @@
 
 template <ChannelLayout L>
 void ExpectTheSameSoundInEveryOrder() {
-  for (float rate : {48000.0f, 96000.0f}) {
-    SCOPED_TRACE(rate);
-    const std::vector<float> before = AfterRateChange<L>(Order::BeforeSwitchingOn, rate);
-    const std::vector<float> whileOn = AfterRateChange<L>(Order::WhileOn, rate);
-    const std::vector<float> suspended = AfterRateChange<L>(Order::WithSuspendAndResume, rate);
+  for (const RateChangeCase& change : kRateChanges) {
+    SCOPED_TRACE(testing::Message() << change.from << " Hz to " << change.to << " Hz");
+    const std::vector<float> before = AfterRateChange<L>(Order::BeforeSwitchingOn, change.from, change.to);
+    const std::vector<float> whileOn = AfterRateChange<L>(Order::WhileOn, change.from, change.to);
+    const std::vector<float> twice = AfterRateChange<L>(Order::WhileOnTwice, change.from, change.to);
+    const std::vector<float> suspended = AfterRateChange<L>(Order::WithSuspendAndResume, change.from, change.to);
+    ASSERT_EQ(before.size(), twice.size());
     ASSERT_EQ(before.size(), whileOn.size());
     ASSERT_EQ(before.size(), suspended.size());
     EXPECT_EQ(std::memcmp(whileOn.data(), suspended.data(), before.size() * sizeof(float)), 0)
         << "set while on, against suspend, set, resume";
+    EXPECT_EQ(std::memcmp(twice.data(), suspended.data(), before.size() * sizeof(float)), 0)
+        << "set twice while on, against suspend, set, resume";
     EXPECT_EQ(std::memcmp(before.data(), suspended.data(), before.size() * sizeof(float)), 0)
         << "set before switching on, against suspend, set, resume";
   }
@@ -107,4 +124,33 @@
 TEST(RateChange, TheSameSoundInEveryOrder_QVX1_SC) { ExpectTheSameSoundInEveryOrder<ChannelLayout::StereoSideChain>(); }
 TEST(RateChange, TheSameSoundInEveryOrder_QVX1_SCM) { ExpectTheSameSoundInEveryOrder<ChannelLayout::MonoSideChain>(); }
 
+// The same input, noise and settings at the two rates of each change: a
+// plug-in deaf to the rate would pass the equalities above. The settings make
+// the compressor work whatever the program holds.
+template <ChannelLayout L>
+void ExpectRatesSoundDifferent() {
+  const auto play = [](float rate) {
+    Instance<L> plugin;
+    plugin.Set(param::Power, 1.0f);
+    plugin.Set(param::Threshold, 0.3f);
+    plugin.Set(param::Ratio, 0.8f);
+    plugin.Set(param::Mix, 1.0f);
+    plugin.Dispatch(vst2::effSetSampleRate, 0, rate);
+    plugin.Dispatch(vst2::effMainsChanged, 1);
+    Engine<L>::SeedNoise(0xC0FFEEu);
+    return plugin.Process(40, 9);
+  };
+  for (const RateChangeCase& change : kRateChanges) {
+    SCOPED_TRACE(testing::Message() << change.from << " Hz against " << change.to << " Hz");
+    const std::vector<float> from = play(change.from);
+    const std::vector<float> to = play(change.to);
+    ASSERT_EQ(from.size(), to.size());
+    EXPECT_NE(std::memcmp(from.data(), to.data(), from.size() * sizeof(float)), 0);
+  }
+}
+
+TEST(RateChange, RatesSoundDifferent_QVX1) { ExpectRatesSoundDifferent<ChannelLayout::Stereo>(); }
+TEST(RateChange, RatesSoundDifferent_QVX1_SC) { ExpectRatesSoundDifferent<ChannelLayout::StereoSideChain>(); }
+TEST(RateChange, RatesSoundDifferent_QVX1_SCM) { ExpectRatesSoundDifferent<ChannelLayout::MonoSideChain>(); }
+
 }  // namespace
